Several grasp windows in the pointer hit test are hard to read against the pixel offsets they stand for. The stopwatch, its buttons, the spring scale, the iron stand and the submarine wrap every whole-pixel edge in its own conversion to double. The chart buttons split each window between a row check and a separate column check. Someone adjusting a margin has to dig the four numbers out of that noise. Each of these windows should read as one plain box of left, top, right and bottom. Every press must keep hitting exactly what it hits today.

The windows in question are all sums of integer fields and small constants. The stopwatch's start/stop button, for instance, is an `OpenWindow` whose four members are `double(w.x - 16)`, `double(w.y - 121)`, `double(w.x + 11)` and `double(w.y - 96)`. The casts are there because `OpenWindow` holds doubles, and brace initialization rejects a narrowing conversion from a non-constant int. They say nothing about the shape of the window, yet they take up more of the line than the offsets do, and they push several of these windows across two or three lines.

The file already has the conversion I need. `window_of` takes a `Rect` of int edges and widens each one to double. Its comment presents it as something for a kind's `bounds()`, which is probably why the windows that differ from `bounds()` spell out the casts by hand. Nothing in its body depends on where the `Rect` comes from, so a braced list of four int sums serves equally well. I therefore reuse it and reword its comment, instead of adding a second helper with the same body.

The arithmetic does not move. In both forms each sum is evaluated in int and only the result becomes a double, and every int32 value is exact in double. `contains` is still called on an `OpenWindow`, so all four sides stay open. One caution belongs in the comment: a box around a float position must not take this route, because int edges would lose the fraction. A braced `Rect` built from float sums would be refused by the compiler as narrowing, so this misuse is hard to commit by accident.

The chart buttons have no casts, but their windows are harder to see as boxes. The rows are tested in the early return together with `c.used`, and the columns are tested once per button through `open_between`. I keep the early return for an unused chart, name the shared rows `top` and `bottom`, and give each button a complete box. A point outside those rows now falls through all three tests and returns the untouched `Hit h`, which is the same value as the `{}` returned today.

Take a chart at (100, 200). The rows lie strictly between 80 and 98. A press at (120, 90) passes the row check today and then lies between 98 and 135, so it gives `ChartStart`; the box 98, 80, 135, 98 gives the same answer. A press at (136, 90) falls in the gap before the second button and gives an empty hit either way. At (120, 98) the present code leaves through the early return, while the new code fails all three boxes, and both results are empty.

The submarine needs slightly more than a change of notation, because `t.x + t.subDx` and `t.y + t.subDy` each appear twice. I name the two sums `x` and `y` and measure the offsets from them. They are computed after an explicit return for a tank that is not in use, so no arithmetic is done on an unused record, just as `t.used == 1 &&` prevents it now. With the tank at (300, 300) and offsets 70 and 8, `x` is 370 and `y` is 308. The window runs from 199 to 407 and from 195 to 240, the same edges that the longer sums give.

I considered passing these windows through `bounds()` instead, since `window_of(bounds(...))` would be shorter still. That would be wrong here: the comments say that the iron stand is grasped in a box narrower than its `bounds()`, and that the stopwatch reaches past its own on every side. The offsets have to stay written out at each test, and the aim is only to make them legible.

No caller has to change, because `hit_test_left` and `hit_test_right` keep their signatures and results. The program's tests already compare whole `Hit` values from both functions. If I were to pin more, I would probe each rewritten window on an edge and one pixel inside it. For a stopwatch at (500, 300), a press at (484, 180) must miss the start/stop button and one at (485, 180) must hit it, which would catch a mistyped offset or two swapped edges.

@@ -30,7 +30,10 @@
     return -1;
 }
 
-// A kind's bounds() as a grasp window: the same whole edges, widened to double.
+// A box of whole edges (left, top, right, bottom) as a grasp window: the sums are made in int and
+// only then widened to double. It serves a kind's bounds() as well as edges written out where the
+// grasp differs from them. A box around a float position must not go through here, because whole
+// edges would lose the fraction.
 OpenWindow window_of(const Rect& r) { return {double(r.left), double(r.top), double(r.right), double(r.bottom)}; }
 
 // A failed scan becomes an empty Hit, whose zero code tells run_chain to go on to the next test.
@@ -75,15 +78,17 @@
 // on, possibly to the chart itself.
 Hit chart_buttons(const Scene& s, const Assets&, Point2 p) {
     const auto& c = s.wen_du_card;
-    if (c.used != 1 || !open_between(c.y - 120, p.Y, c.y - 102)) return {};
+    if (c.used != 1) return {};
+    // The three buttons share the rows of one strip.
+    const int top = c.y - 120, bottom = c.y - 102;
     Hit h;
     // The three windows leave narrow gaps. With c.x at 100 they are 98 to 135, 138 to 175 and 178
     // to 215, edges excluded, so pixels 135 to 138 belong to no button.
-    if (open_between(c.x - 2, p.X, c.x + 35))
+    if (window_of({c.x - 2, top, c.x + 35, bottom}).contains(p.X, p.Y))
         h.button = SceneButton::ChartStart;
-    else if (open_between(c.x + 38, p.X, c.x + 75))
+    else if (window_of({c.x + 38, top, c.x + 75, bottom}).contains(p.X, p.Y))
         h.button = SceneButton::ChartStop;
-    else if (open_between(c.x + 78, p.X, c.x + 115))
+    else if (window_of({c.x + 78, top, c.x + 115, bottom}).contains(p.X, p.Y))
         h.button = SceneButton::ChartClear;
     return h;
 }
@@ -94,9 +99,9 @@
     const auto& w = s.Ting_Biao;
     if (w.used != 1) return {};
     Hit h;
-    if (OpenWindow{double(w.x - 16), double(w.y - 121), double(w.x + 11), double(w.y - 96)}.contains(p.X, p.Y))
+    if (window_of({w.x - 16, w.y - 121, w.x + 11, w.y - 96}).contains(p.X, p.Y))
         h.button = SceneButton::StopwatchStartStop;
-    else if (OpenWindow{double(w.x - 73), double(w.y - 94), double(w.x - 53), double(w.y - 72)}.contains(p.X, p.Y))
+    else if (window_of({w.x - 73, w.y - 94, w.x - 53, w.y - 72}).contains(p.X, p.Y))
         h.button = SceneButton::StopwatchReset;
     return h;
 }
@@ -159,8 +164,7 @@
                        // The window depends on the scale's position only, not on its reading, so
                        // it does not grow when the spring stretches. A scale at (200, 300) is
                        // grasped at columns 177 to 223 and rows 226 to 375.
-                       return OpenWindow{double(r.x - 24), double(r.y - 75), double(r.x + 24),
-                                         double(r.y + 76)}.contains(p.X, p.Y);
+                       return window_of({r.x - 24, r.y - 75, r.x + 24, r.y + 76}).contains(p.X, p.Y);
                    }));
 }
 
@@ -222,10 +226,10 @@
 // inside the tank's bounds would take the tank.
 Hit submarine(const Scene& s, const Assets&, Point2 p) {
     const auto& t = s.QianShuiTing;
-    return single(kind::Submarine,
-                  t.used == 1 && OpenWindow{double(t.x + t.subDx - 171), double(t.y + t.subDy - 113),
-                                            double(t.x + t.subDx + 37), double(t.y + t.subDy - 68)}
-                                     .contains(p.X, p.Y));
+    if (t.used != 1) return {};
+    // The submarine's own position, from which its window is measured.
+    const int x = t.x + t.subDx, y = t.y + t.subDy;
+    return single(kind::Submarine, window_of({x - 171, y - 113, x + 37, y - 68}).contains(p.X, p.Y));
 }
 
 Hit barometer(const Scene& s, const Assets&, Point2 p) {
@@ -312,8 +316,7 @@
                    scan(s.TieJiaTai, kScanSlots, [](auto& r) { return used(r); }, [&](auto& r, int) {
                        // Fixed margins around the stand's position, whatever the heights of its
                        // ring and clamp. A stand at x 200 is grasped at columns 114 to 286.
-                       return OpenWindow{double(r.x - 87), double(r.y - 191), double(r.x + 87),
-                                         double(r.y + 192)}.contains(p.X, p.Y);
+                       return window_of({r.x - 87, r.y - 191, r.x + 87, r.y + 192}).contains(p.X, p.Y);
                    }));
 }
 
@@ -326,8 +329,7 @@
 Hit stopwatch(const Scene& s, const Assets&, Point2 p) {
     const auto& w = s.Ting_Biao;
     return single(kind::Stopwatch,
-                  w.used == 1 && OpenWindow{double(w.x - 136), double(w.y - 155), double(w.x + 136),
-                                            double(w.y + 155)}.contains(p.X, p.Y));
+                  w.used == 1 && window_of({w.x - 136, w.y - 155, w.x + 136, w.y + 155}).contains(p.X, p.Y));
 }
 
 // Sits next to last in both chains, so a still picture can serve as a background: apparatus lying
